The neighbour burst test stops looking as soon as the client reports 1000 neighbours once. If kivd then dropped some of them again, or listed a peer twice a moment later, the test would still pass. Please make it keep asking for about a second after the full list first appears, and fail if an answer gives a different count or if no usable answer comes. Repeated answers must be read reliably, even when nothing else is printed between them. The five-second limit for reaching the full list stays, and the result of the extra second should be printed too.

The polling loop sends "all" to the client, parses the answer and leaves through `break` the first time `listed == peers`. From then on nobody asks for the list again. The test therefore proves that kivd reaches 1000 neighbours at one moment, not that it holds them.

That matters for a burst. A table filled with a thousand entries back to back could lose some of them to a cleanup step, or gain a second entry for a peer when late work finishes. Suppose the client answers "all 0 1000" and, 200 ms later, would answer "all 0 998". Under the present lines `listed` is 1000, the loop ends and `EXPECT_EQ(listed, peers)` passes. Under the new lines a further poll sets `kept` to 998, the watch stops there, and `EXPECT_EQ(kept, peers)` fails. An answer of 1003 fails in the same way.

The expectation is safe for kivd as it stands, because it follows from what the test sends. Every frame goes out once, and the shortest time to live in them is 120 s. Even if the full list needs nearly all of its 5 s, another second is far from any expiry. Nothing else is sent from the peer side during that second, so the count has no legitimate reason to move.

I considered a single sleep of one second followed by one more question. It is shorter, but it would miss a count that dips and recovers, and the client's output would sit unread for that whole second. The client may print other lines as well, and a program whose pipe fills up stalls. Polling every 100 ms, as the first loop already does, keeps reading that output and gives several samples.

Two loops now need the same question and the same parsing, so I move both into `listedNow`, which returns the count or -1. The -1 covers a missing answer, a result other than 0 and text that does not match. The first loop keeps its rule that only a good answer updates `listed`. One small difference is that a poll without an answer is now followed by the 100 ms sleep too, where `continue` used to skip it. After a wait of 2 s that is of no consequence.

Asking repeatedly on a quiet client exposes a weakness in how the answer is found. The present code searches for "\nall " starting at `from`, which is the size of the output before the question. If the output so far is "ready\n", `from` is 6. If the client then writes just "all 0 1000\n", the newline before "all" sits at index 5, so the search misses it and waits the full 2 s. Neighbour lines printed in between probably hide this during the burst, but once the list is stable there may be none. Starting the search one byte earlier, at 5, finds the answer. It cannot pick up an old one, because the text "all " itself still has to lie past `from`.

The second weakness is a line that arrives in pieces. The pattern ends in `$`, which also matches at the end of the text, so a read that stops after "all 0 10" counts as 10 neighbours. In the first loop that is harmless, since the next poll corrects it. In the watch it would be a false failure. So `listedNow` waits up to 200 ms for the newline that ends the line before it parses. I ignore the result of that wait on purpose: if the newline does not come, the text is parsed as it stands, as today. The client probably ends each answer with a newline, so the wait normally returns at once.

The watch runs only when `listed == peers`. If the full list never came, the existing check has already failed, and a second failure about the same shortage would only add noise. Inside the watch `kept` starts at -1, so a client that gives no usable answer fails the same comparison as a wrong count. A single -1 between good answers is skipped, which matches the tolerance of the first loop.

The time limit of the first phase does not change: the loop still runs while `clock.elapsed() < 5000`, and `listedAfter` is still taken at the first full answer. The watch counts from `listedAfter`, so each protocol takes roughly one second longer. The check for "Suspecting DOS attack" now runs after the watch and reads a log that covers that second as well, so I word its comment accordingly.

For diagnosis, the existing line with the send time and listing time stays as it is, and a second line gives the number of further answers, when the last one was handled and its count. On failure the end of kivd's log is attached, as for the first check. What the test should pin down is then complete: the list fills in time, and it stays exactly full while it is watched.

@@ -1,6 +1,7 @@
 // A thousand neighbours at once, root only: kivd with LLDP or ODP in one network namespace, the
 // test at the other end of a veth pair sending one frame from each of 1000 peers back to back,
-// and a C client on kivclient4 beside kivd that lists the neighbours until all are there.
+// and a C client on kivclient4 beside kivd that lists the neighbours until all are there, and
+// for a moment longer to see that all of them stay and none is listed twice.
 #include "KivdInNamespace.h"
 #include "LldpTestPackets.h"
 #include "OdpTestFrames.h"
@@ -29,6 +30,8 @@
 
 // The frame count and the neighbour count the client must report are both this value.
 constexpr int peers = 1000;
+// How long the full list is watched after it was first seen, in milliseconds.
+constexpr int watchMs = 1000;
 
 // One frame per peer, each from its own source address: an LLDPDU with its own chassis, or an
 // ODP packet with its own device.
@@ -60,6 +63,28 @@
         frames.append(frame);
     }
     return frames;
+}
+
+// Asks the client once for the neighbours. It answers "all <result> <count>"; returned is the
+// count, or -1 when the result is not 0 or no answer comes within 2 s.
+int listedNow(InNamespace& client)
+{
+    static const QRegularExpression answer(QStringLiteral("^all (-?\\d+) (\\d+)$"), QRegularExpression::MultilineOption);
+    // Only output past from is matched, so an older answer is never taken again. The search
+    // starts one byte earlier, since that byte may be the newline in front of the answer.
+    const int from = client.size();
+    const int start = qMax(0, from - 1);
+    client.send("all");
+    if (!client.waitFor("\nall ", 2000, start))
+        return -1;
+    // The line may arrive in pieces, and the first digits of a count would match as well: the
+    // rest of the line gets a moment to come in.
+    const int at = int(client.output().indexOf("\nall ", start));
+    client.waitFor("\n", 200, at + 1);
+    const auto m = answer.match(QString::fromLatin1(client.output().mid(from)));
+    if (!m.hasMatch() || m.captured(1) != QLatin1String("0"))
+        return -1;
+    return m.captured(2).toInt();
 }
 
 class NeighbourBurstKivd : public ::testing::TestWithParam<bool> {};
@@ -123,20 +148,13 @@
     ::close(fd);
     ASSERT_EQ(sent, peers);
 
-    // The client answers "all <result> <count>". Only a result of 0 updates listed.
-    const QRegularExpression answer(QStringLiteral("^all (-?\\d+) (\\d+)$"), QRegularExpression::MultilineOption);
     int listed = 0;
     qint64 listedAfter = -1;
-    // Polling runs until 5 s after sending began. Each poll reads only output past from, so an
-    // older answer is never matched again.
+    // Polling runs until 5 s after sending began. Only a good answer updates listed.
     while (clock.elapsed() < 5000) {
-        const int from = client.size();
-        client.send("all");
-        if (!client.waitFor("\nall ", 2000, from))
-            continue;
-        const auto m = answer.match(QString::fromLatin1(client.output().mid(from)));
-        if (m.hasMatch() && m.captured(1) == QLatin1String("0"))
-            listed = m.captured(2).toInt();
+        const int now = listedNow(client);
+        if (now >= 0)
+            listed = now;
         if (listed == peers) {
             listedAfter = clock.elapsed();
             break;
@@ -146,7 +164,26 @@
     std::printf("%s: %d frames sent in %lld ms; %d neighbours listed after %lld ms\n", lldp ? "LLDP" : "ODP", sent,
                 static_cast<long long>(sendMs), listed, static_cast<long long>(listedAfter));
     EXPECT_EQ(listed, peers) << kivd.output().right(4000).toStdString();
-    // kivd must not have logged this line during the burst.
+    // Every frame was sent once and gives its neighbour at least 120 s to live, so the full list
+    // must neither shrink nor grow while it is watched. kept stays -1 without a good answer.
+    if (listed == peers) {
+        int kept = -1;
+        int answers = 0;
+        while (clock.elapsed() < listedAfter + watchMs) {
+            QThread::msleep(100);
+            const int now = listedNow(client);
+            if (now < 0)
+                continue;
+            ++answers;
+            kept = now;
+            if (kept != peers)
+                break;
+        }
+        std::printf("%s: %d further answers until %lld ms; %d neighbours in the last\n", lldp ? "LLDP" : "ODP", answers,
+                    static_cast<long long>(clock.elapsed()), kept);
+        EXPECT_EQ(kept, peers) << kivd.output().right(4000).toStdString();
+    }
+    // kivd must not have logged this line during the burst or while the list was watched.
     EXPECT_FALSE(kivd.output().contains("Suspecting DOS attack"));
     client.send("quit");
     EXPECT_TRUE(kivd.alive());
